An option and its value can only be given as two separate arguments today. The common form "--size=800x600" is treated as an unknown option, so the run goes on without the requested size and leaves only a note in Ignored. Please accept "--name=value" for every option that takes a value, with the same result and the same errors as the two-argument form. Flags should accept "=true" and "=false", so that a script can pass a variable or switch off an earlier flag. Any other flag value should leave the flag as it was, with a note in Ignored saying which values are expected.

The walk in Parse looks up each argument as a whole, first in Flags() and then in ValueOptions(). Both tables are keyed by the bare name, so an argument such as "--size=800x600" is in neither of them. It ends in the branch that pushes "bilinmeyen seçenek yok sayıldı: " with the quoted argument onto Ignored, and the loop continues.

That outcome is misleading for the person who typed it. The option exists and the value is well formed, yet the note calls it unknown and the size is not applied. The "--name=value" spelling is so widespread on command lines that people try it without reading any documentation. Most of the options serve scripted runs, where a line in Ignored is easily overlooked and the run simply produces something other than what was asked for.

The flags have a related gap. Each setter in Flags() takes only the AppArgs and writes a fixed value, so a flag can be switched on but not off. A script that holds the choice in a variable has to build its argument list conditionally, and a wrapper that always passes "--headless" leaves its caller no way to undo that. Once a value can be joined to a name, "--headless=false" is the obvious way to write this, and it would be odd to support the joined form for half of the options.

The central step is to take the argument apart at its first '=' before the lookups. SplitJoined returns the name and an optional value. The optional matters, because "--folder" and "--folder=" mean different things: the first has no joined value and still needs the next argument, while the second carries an empty text. An empty string_view alone could not tell the two apart.

I split at the first '=' because the option names contain none, whereas values may well do so. "--folder=runs/a=b" therefore gives the name "--folder" and the value "runs/a=b". In the two-argument form nothing changes for such a folder, since the value is consumed by the increment and never reaches the split.

An alternative is to add an entry such as "--size=" to the table and match by prefix. That would give up the exact lookup in the map and duplicate each name. Another is to rewrite the argument list beforehand, turning one joined argument into two. That would lose the information that a flag had a value attached, so "--auto=false" would become "--auto" followed by a stray "false", which switches the flag on. Splitting inside the walk avoids both problems and leaves the value setters as they are.

For a value option, the joined text goes to the same setter that the next argument would go to. Errors therefore need no second implementation: "--size=800" reaches SetSize with "800", and the message there starts with "--size değeri okunamadı: " and quotes that value. This is a visible difference, because the same argument is merely ignored at present. I think it is right, since a size that is clearly meant but cannot be read should not behave differently depending on how it is joined to its name.

"--size=800x600" shows the main case with values. At present, neither table holds that text and Ignored receives one line, while Width and Height keep their defaults of 1366 and 768. With the split, the name is "--size" and joined holds "800x600". SetSize receives that text, Width becomes 800, Height becomes 600, and nothing is added to Ignored.

The check for a missing value has to come after the joined case. Otherwise "--folder=in" as the last argument would be refused because no argument follows it, although its value is already present. The joined branch also continues without touching i, so in "--folder=in --auto" the second argument is still walked as a flag. An empty joined value goes to the setter as well, which means that "--folder=" stores an empty string, exactly as "--folder" followed by an empty argument does.

For the flags I give the setters a bool parameter. SetFlag is a template over a member pointer, in the same manner as SetText, so the nine plain bool fields and the "-h" alias need no lambda of their own. "--extra-shots" keeps a lambda because ExtraShots is an optional text: on stores "all" as before, and off resets it. A bare flag always passes true, so its effect is the one it has now.

ReadSwitch accepts exactly "true" and "false". I leave out "1", "yes" and "on", because each further spelling has to be documented and remembered, and a strict pair can be widened later without breaking anyone. For any other value I considered a UsageError. However, an argument like "--auto=yes" does not stop the program today, and unknown theme and output names also only leave a line in Ignored. Noting the value and leaving the flag alone follows that precedent and keeps such command lines running.

The text of that note does change. For "--auto=yes", Ignored now holds "bilinmeyen seçenek yok sayıldı: " with the whole argument, which wrongly suggests that "--auto" does not exist. It will instead name "--auto", say that the value is not known and that true or false is expected, and quote "yes". A name that is in neither table, as in "--colour=red", still gets the old line with the whole argument quoted, because that branch keeps using argument and not name.

The order of the arguments stays decisive. AppArgs documents that the last of a repeated option wins, and the bool setters fit that rule: "--headless --headless=false" ends with Headless false, and the reverse order ends with true. The comment at the top of the file speaks of bare flags and of values ending the walk in general, so it needs to describe the joined form and the milder treatment of flag values. The usage text that "--help" prints is probably kept elsewhere, and whether it should mention the new spelling still has to be checked.

A test should compare the joined and the separate form of each value option for equality, since AppArgs has operator==. Beyond that, it should pin down a value that itself contains '=', an empty joined value, a joined value in last position, and a flag directly after a joined value. "--size=800" must throw a UsageError. For flags, it should cover true, false after a bare flag, the reset of ExtraShots, and "--auto=yes", which must leave Auto false and add exactly one line to Ignored.

@@ -1,9 +1,11 @@
 /*
- * Turns the command line into an AppArgs value through two lookup tables, one for bare flags and
- * one for options that take a value. Parse walks the arguments, and the setter found in a table
- * writes straight into the result. Values that cannot be read end the walk with a UsageError,
- * whereas unknown options and unknown theme or output names only leave a line in Ignored. Texts
- * are copied into the result, so it does not depend on the argument storage.
+ * Turns the command line into an AppArgs value through two lookup tables, one for flags and one
+ * for options that take a value. The value is the next argument, or it is joined to the name with
+ * '=' as in "--size=1366x768"; a flag takes only the joined form, with true or false. Parse walks
+ * the arguments, and the setter found in a table writes straight into the result. Sizes and think
+ * times that cannot be read end the walk with a UsageError, whereas unknown options, unknown theme
+ * or output names and unknown flag values only leave a line in Ignored. Texts are copied into the
+ * result, so it does not depend on the argument storage.
  */
 #include "app/services/AppArgs.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 using Setter = std::function<void(AppArgs&, std::string_view value)>;
+// For a bare flag "on" is true, otherwise it is what the joined value says.
+using FlagSetter = std::function<void(AppArgs&, bool on)>;
 
 // A decimal 32-bit integer with optional white space around it and a leading
 // sign, independent of the process locale.
@@ -43,6 +47,29 @@
     return "\"" + std::string(value) + "\"";
 }
 
+// An argument taken apart at its first '='. Value is not set when there is no '=', and it is set
+// to an empty text for "--folder=", so the two cases stay distinct.
+struct JoinedArgument {
+    std::string_view Name;
+    std::optional<std::string_view> Value;
+};
+
+// The first '=' counts because option names contain none while values may:
+// "--folder=runs/a=b" is the name "--folder" with the value "runs/a=b".
+JoinedArgument SplitJoined(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The joined value of a flag, as in "--headless=false". Only these two words are known, in lower
+// case.
+std::optional<bool> ReadSwitch(std::string_view text) {
+    if (text == "true") return true;
+    if (text == "false") return false;
+    return std::nullopt;
+}
+
 void SetSize(AppArgs& args, std::string_view value) {
     const std::string wrong = "--size değeri okunamadı: " + Quoted(value) +
                               " (beklenen <genişlik>x<yükseklik>, iki pozitif tam sayı, ör. 1366x768)";
@@ -77,6 +104,12 @@
     args.*Member = std::string(value);
 }
 
+// The same for the flags, which are plain bool fields except for ExtraShots.
+template <bool AppArgs::*Member>
+void SetFlag(AppArgs& args, bool on) {
+    args.*Member = on;
+}
+
 const std::map<std::string_view, Setter>& ValueOptions() {
     // Built once on first use. The string_view keys stay valid because they point at literals.
     static const std::map<std::string_view, Setter> options = {
@@ -94,19 +127,25 @@
     return options;
 }
 
-const std::map<std::string_view, std::function<void(AppArgs&)>>& Flags() {
-    static const std::map<std::string_view, std::function<void(AppArgs&)>> flags = {
-        {"--extra-shots", [](AppArgs& args) { args.ExtraShots = "all"; }},
-        {"--auto", [](AppArgs& args) { args.Auto = true; }},
-        {"--exit", [](AppArgs& args) { args.Exit = true; }},
-        {"--check-packages", [](AppArgs& args) { args.CheckPackages = true; }},
-        {"--maximized", [](AppArgs& args) { args.Maximized = true; }},
-        {"--headless", [](AppArgs& args) { args.Headless = true; }},
-        {"--edit-demo", [](AppArgs& args) { args.EditDemo = true; }},
-        {"--no-lan", [](AppArgs& args) { args.NoLan = true; }},
-        {"--no-update", [](AppArgs& args) { args.NoUpdate = true; }},
-        {"--help", [](AppArgs& args) { args.Help = true; }},
-        {"-h", [](AppArgs& args) { args.Help = true; }},
+const std::map<std::string_view, FlagSetter>& Flags() {
+    static const std::map<std::string_view, FlagSetter> flags = {
+        {"--extra-shots",
+         [](AppArgs& args, bool on) {
+             if (on)
+                 args.ExtraShots = "all";
+             else
+                 args.ExtraShots.reset();
+         }},
+        {"--auto", SetFlag<&AppArgs::Auto>},
+        {"--exit", SetFlag<&AppArgs::Exit>},
+        {"--check-packages", SetFlag<&AppArgs::CheckPackages>},
+        {"--maximized", SetFlag<&AppArgs::Maximized>},
+        {"--headless", SetFlag<&AppArgs::Headless>},
+        {"--edit-demo", SetFlag<&AppArgs::EditDemo>},
+        {"--no-lan", SetFlag<&AppArgs::NoLan>},
+        {"--no-update", SetFlag<&AppArgs::NoUpdate>},
+        {"--help", SetFlag<&AppArgs::Help>},
+        {"-h", SetFlag<&AppArgs::Help>},
     };
     return flags;
 }
@@ -126,15 +165,30 @@
     AppArgs args;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
+        const auto [name, joined] = SplitJoined(argument);
         // Flags are looked up before value options, so a name placed in both tables would act as a
         // flag.
-        if (const auto flag = Flags().find(argument); flag != Flags().end()) {
-            flag->second(args);
+        if (const auto flag = Flags().find(name); flag != Flags().end()) {
+            const auto on = joined ? ReadSwitch(*joined) : std::optional<bool>(true);
+            if (on) {
+                flag->second(args, *on);
+            } else {
+                // Only a joined value can be unknown. The flag keeps what it had before.
+                args.Ignored.push_back(std::string(name) +
+                                       " değeri bilinmiyor, seçenek yok sayılır (beklenen true ya da false): " +
+                                       Quoted(*joined));
+            }
             continue;
         }
-        const auto option = ValueOptions().find(argument);
+        const auto option = ValueOptions().find(name);
         if (option == ValueOptions().end()) {
             args.Ignored.push_back("bilinmeyen seçenek yok sayıldı: " + Quoted(argument));
+            continue;
+        }
+        // A joined value, even an empty one, is complete in itself, so the next argument is left
+        // for the walk.
+        if (joined) {
+            option->second(args, *joined);
             continue;
         }
         if (i + 1 == arguments.size()) {
